Most page presence functions in the dialog's page table spell out the same choice between Shown and Absent, and one has it the other way round. State that choice once, so each of these rules reads as just its condition. Which pages appear must not change.

Nine presence functions, from compactOnly to counters, each end in a conditional expression that picks PagePresence::Shown or PagePresence::Absent. The only thing that differs between them is the condition, yet a reader has to check both outcomes every time. notCompact shows why that matters: it tests c.isCompact() with Absent first, so its meaning depends on the order of the two results, although the comment in compactOnly describes it as the exact opposite of compactOnly. withCanMaster is long enough that the choice wraps onto a second line.

I add a small helper, shownIf, which takes a bool and makes the choice, and each function passes it its condition. notCompact then becomes shownIf(!c.isCompact()), which visibly negates compactOnly. I considered replacing the named functions with lambdas in the table, but the names document the rules and some carry comments that are worth keeping. The table stores plain function pointers that take a DialogContext, so the signatures stay as they are. PagePresence also has a HiddenItem value, which a bool cannot express, so the helper serves only rules with two outcomes, and its comment says so.

The conditions themselves need care, because SupportEtherCAT, SupportHSC and localInputPoints are signed integers. I keep the explicit > 0 comparisons instead of letting the integer convert to bool, since a negative count would otherwise become true. With SupportEtherCAT at 2, withEtherCat gives Shown now and shownIf(true) gives Shown afterwards; with -1 the comparison is false, so both forms give Absent. For a compact model with SupportCANopen true, the condition in withCanMaster is false because of !c.isCompact(), and the result is Absent before and after.

Callers need no change, because the dialog still reads the same entries through PageTable::pages(). A test should pin down compactOnly and notCompact on a compact and a full model, since notCompact is the one whose expression is inverted, and the count-based rules at -1, 0 and 1.

@@ -39,45 +39,50 @@
     return PagePresence::Shown;
 }
 
+// For the pages that are either shown or absent; HiddenItem is not among its answers.
+PagePresence shownIf(bool condition)
+{
+    return condition ? PagePresence::Shown : PagePresence::Absent;
+}
+
 PagePresence compactOnly(const DialogContext& c)
 {
     // compactOnly and notCompact are exact opposites, so PPI Ports appears only on full models
     // while Extend Card and Local Port appear only on compact ones.
-    return c.isCompact() ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.isCompact());
 }
 
 PagePresence notCompact(const DialogContext& c)
 {
-    return c.isCompact() ? PagePresence::Absent : PagePresence::Shown;
+    return shownIf(!c.isCompact());
 }
 
 PagePresence withEtherCat(const DialogContext& c)
 {
     // A count of zero or less leaves the page out; any positive count, such as 2, shows it.
-    return c.descriptor.SupportEtherCAT > 0 ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.descriptor.SupportEtherCAT > 0);
 }
 
 // The compact model's CANopen port is not a master the dialog configures.
 PagePresence withCanMaster(const DialogContext& c)
 {
-    return c.descriptor.SupportCANopen && !c.isCompact() ? PagePresence::Shown
-                                                         : PagePresence::Absent;
+    return shownIf(c.descriptor.SupportCANopen && !c.isCompact());
 }
 
 PagePresence withQbus(const DialogContext& c)
 {
-    return c.projectSupportsQbus ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.projectSupportsQbus);
 }
 
 PagePresence withEip(const DialogContext& c)
 {
-    return c.projectSupportsEip ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.projectSupportsEip);
 }
 
 
 PagePresence opcUa(const DialogContext& c)
 {
-    return c.opcUaSupported ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.opcUaSupported);
 }
 
 // The local I/O pages go by the host's point counts; the compact model hides the Address
@@ -95,12 +100,12 @@
 {
     // Only the input count decides, so a host with outputs but no inputs gets no Input Filter
     // page.
-    return c.localInputPoints > 0 ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.localInputPoints > 0);
 }
 
 PagePresence counters(const DialogContext& c)
 {
-    return c.descriptor.SupportHSC > 0 ? PagePresence::Shown : PagePresence::Absent;
+    return shownIf(c.descriptor.SupportHSC > 0);
 }
 
 // One instantiation per page type gives each table entry its own factory with the same signature.
